The demo test for the level M dialogs says that each secondary dialog has a demo row, but it does not prove it. Dropping a case leaves the test green, and the built model is only checked for existence, so a model of another dialog or over another row would pass. A case whose row does not open also ends the run and hides the cases after it. The test should fail for any level M dialog that no case reaches, check that each model belongs to its dialog and selected row, and still report on the remaining cases after a failure.

The test loops over a table of cases. For each one it decides what opening row 0 of the sheet does, compares the chosen dialog with the expected one through `resourceName`, and ends with `EXPECT_TRUE(makeModel(d.kind, d.opening))`. The name `EachSecondaryDialogHasADemoRow` promises completeness, yet nothing compares the table with the set of dialogs. The promise holds only as long as whoever edits the table keeps it complete by hand.

Take the last entry, course "0201N0005M00" with subject "L403", which expects `DialogKind::MedioAdultos1`. If somebody removes it, the present loop has one iteration fewer and the test passes in silence, although no demo row is known to open that dialog any more. With the new lines the same removal fails with "no demo row opens REG_CAL_MEDIO_ADULTOS_1", because that kind never enters the set of reached dialogs. A dialog added later without a demo row fails in the same way, provided that its enumerator stands among the other level M ones.

To know which kinds to expect, I walk `DialogKind` from `ValoracionM` to `MedioAdultos1`. The enumeration places the level M dialogs together, after `Primario` and before `Terciario`, so the range covers exactly the twelve secondary kinds. I prefer this to a second hand-written list in the test, which could fall behind in the same way as the table. The price is a dependence on the enumerators' order, so a comment states it next to the loop.

The second weakness is what a failure hides. `ASSERT_EQ(d.outcome, Decision::Open)` returns from the function it stands in, and today that function is the whole test body. If the row of the "0106M0003M00" case stopped opening, the "0201N0005M00" case after it would never run, and a change to the demo data that breaks several rows would show them one at a time. The cases do not depend on each other, since each one fills its own selector line, so stopping them all gains nothing.

I therefore turn the loop body into a lambda and call it once per case. A fatal assertion then returns from the lambda only, and the next case still runs. This works because the lambda returns void, which the fatal assertions require, and the `SCOPED_TRACE` at its head still names the case in every message. Weakening the assertions to `EXPECT_EQ` would be worse, because the code after a row that does not open would go on to build a model from an opening that was never filled. A parameterized test would also separate the cases, but it would probably reload the demo script for each one, and the completeness check needs the result of all cases in one place.

The third weakness is the model check. A non-null pointer says that some factory is registered for the kind, not that it is the right one. If the factories of two dialogs were swapped, `d.kind` would still be correct and the test would pass. Comparing `model->resource()` with the expected template name catches that, and a model without any field could not be a usable dialog, so I check that too.

I also check the opening that the model holds. For the "0201N0005M00" and "L403" case, the grade row's `subject()` must be "L403" and `courseYear()` must be 2, the number in the first two characters of the course key. The opening must also point to this sheet and to row 0. The expected values come from the case itself, so the table needs no new columns.

A kind counts as reached only after its model has been built, so a case that stops early also appears in the completeness check under its dialog's name. That second message is redundant but accurate, because no demo row has opened that dialog in the run. The comparison of `d.kind` with the expected dialog stays as it is, and no existing check is loosened.

@@ -1,5 +1,8 @@
 // The demo school has a row that opens each level M dialog.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "fixture.h"
 #include "gradebook/opening.h"
@@ -14,8 +17,9 @@
 class MedioDemo : public entrytest::EntryTest {};
 
 // The demo database replaces the test data, and the date is fixed at 11 May 2026 before the
-// dialogs are installed. Each case's course and subject must load a sheet, open its first row and
-// choose the expected dialog.
+// dialogs are installed. Each case's course and subject must load a sheet, open its first row,
+// choose the expected dialog and build that dialog's model over the row. A case that fails ends
+// alone, and the cases together must reach every level M dialog.
 TEST_F(MedioDemo, EachSecondaryDialogHasADemoRow) {
   db().reset();
   db().loadScript(QStringLiteral(QUELVAR_SOURCE_DIR "/db/demo.sql"));
@@ -43,7 +47,11 @@
       {QStringLiteral("0106M0003M00"), QStringLiteral("L201"), QString(), DialogKind::R188Adultos},
       {QStringLiteral("0201N0005M00"), QStringLiteral("L403"), QString(), DialogKind::MedioAdultos1},
   };
-  for (const Case& c : cases) {
+  // The dialogs whose model was built from a demo row.
+  std::set<DialogKind> reached;
+  // A failed ASSERT returns from the lambda: it ends its own case, and the cases after it still
+  // run.
+  const auto openCase = [&](const Case& c) {
     SCOPED_TRACE(QString(c.course + u" " + c.subject + u" " + c.report).toStdString());
     gradebook::SelectorLine line;
     line.level = u'M';
@@ -60,8 +68,26 @@
     const Decision d = decide(sheet, 0);
     ASSERT_EQ(d.outcome, Decision::Open) << d.text.toStdString();
     EXPECT_EQ(resourceName(d.kind), resourceName(c.dialog));
-    // The dialog's model builds from the row.
-    EXPECT_TRUE(makeModel(d.kind, d.opening));
+    // The dialog's model builds from the row: it is the expected dialog's and it has controls.
+    const std::unique_ptr<EntryModel> model = makeModel(d.kind, d.opening);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->resource(), resourceName(c.dialog));
+    EXPECT_FALSE(model->fields().empty());
+    // It works on the first row of this sheet, of the subject and course year asked for.
+    const Opening& o = model->opening();
+    EXPECT_EQ(o.sheet, &sheet);
+    EXPECT_EQ(o.row, 0);
+    EXPECT_EQ(o.gradeRow().subject(), c.subject);
+    EXPECT_EQ(o.courseYear(), c.course.left(2).toInt());
+    reached.insert(d.kind);
+  };
+  for (const Case& c : cases) openCase(c);
+
+  // DialogKind keeps the level M dialogs together, from ValoracionM to MedioAdultos1, so a dialog
+  // added among them without a demo row fails here.
+  for (int k = int(DialogKind::ValoracionM); k <= int(DialogKind::MedioAdultos1); ++k) {
+    const DialogKind kind = DialogKind(k);
+    EXPECT_TRUE(reached.contains(kind)) << "no demo row opens " << resourceName(kind).toStdString();
   }
 }
 
